When the application dies during a show, the guard leaves a note for the next launch. That note only says that the show ended without a clean end. It does not say whether the screen was locked or what became of the display's settings, although the guard learns both. The note should also carry these two outcomes, or say that there is no answer yet. It must still be left as early as today, and a note that the next launch has already taken must not come back. The log texts stay as they are.

When the application is gone, `appGone` builds the string `what`, starts the lock if the orders ask for it, and then writes the marker with `what + "\n"`. After that it asks the display for its settings back. The marker is written once, before the display has been asked, and its text contains only `what`. Whatever the lock and the display report afterwards goes to `debugLog` and nowhere else.

That leaves the next launch with half of the story. The more important question after an unexpected end is whether the desktop stood open, and the guard knows the answer: the lock callback receives `lockedBy`, and the branch without a lock knows that nothing is locked. The display callback likewise receives a description in `done`. Both facts exist in the same function that writes the marker, but the answers of a locker and of the display can come later than the write.

The simplest idea is to delay the write until both answers are in. I reject it, because a locker or a display server may never answer, and the guard itself may be killed while it waits. The early write protects against that, so it has to stay where it is, before `giveBack`. The marker then has to be written again as answers arrive.

Another idea is to rewrite the marker once, in the common finishing path. That path would need access to the text, which means new members of the class, and the class declaration should stay as it is. It would also lose the lock outcome if the guard died between the lock's answer and the finish. Rewriting on each answer is simpler and keeps the marker as current as the guard's own knowledge.

So I put the text into a small local class, `ShowEndNote`, which holds the folder, `what` and one phrase each for the lock and the display. `appGone` creates it through `std::make_shared`, and both callbacks capture the pointer. Their `alive.expired()` check still comes first, so a callback that runs after the guard object is gone returns without touching the file. The note does not refer to the `GuardDuty` object, so its lifetime adds no new danger.

Both phrases start as "no answer yet", one about the screen lock and one about the display's settings. This makes the first write truthful, and it also covers the time limit without further work. If the guard leaves after `kLongestSeconds`, which is 30 seconds, the part that never answered still says so in the marker. The phrase is neutral on purpose: it does not claim that the lock failed, only that nobody has confirmed it.

The order of events needs care. The lock starts before the marker is written, and I cannot rule out that its callback runs at once, for instance when there is no locker to ask. In that case `setLock` must only remember the phrase, because an existing file could be an older marker. The flag `left_` takes care of this: it becomes true only when `leave()` has written the marker successfully. The branch without a lock relies on the same rule, since it sets its phrase before `leave()` runs.

The second hazard is a quick relaunch. `takeMarker` reads and removes the marker, and a new launch can do that while the guard is still waiting for a locker. An unconditional rewrite would create the file again, and a later launch would then be told about the same end a second time. `update()` therefore checks with `std::filesystem::exists` that the marker under `kMarkerFileName` is still in the folder. A tiny window remains between this check and the write, but its cost is one repeated note, which does not justify a locking scheme between two processes. I use the overload with `std::error_code`, so an unreadable folder counts as no marker and throws nothing.

Failures keep their present treatment. If the first write fails, the same message with `why` goes to the log, `left_` stays false and no further attempt is made, so the log does not repeat the message for each answer. If a later rewrite fails, the same message appears for that attempt. In both cases `displayDone_` and `maybeFinish()` still follow, because the methods of the note report nothing back that could stop the guard.

Take an application with PID 4242, orders that ask for the lock, a locker called "logind" that answers first, and a display that reports "settings given back". Under the present lines the marker holds `what` and a newline from beginning to end. Under the new lines it first holds `what`, then "; no answer yet about the screen lock; no answer yet about the display's settings". After the lock's answer the middle part reads "screen locked by logind", and after the display's answer the last part reads "settings given back". If the orders do not ask for the lock, the first write already says that lock on EXIT is off, no EXIT password is set and the screen is not locked.

The log lines do not change. The lock callback builds `outcome` once and puts "Show guard: " in front of it for the log, which gives the same two sentences as before, and the marker reuses `outcome` without that prefix. Each rewrite comes before the flag for its answer is set, because the finish port ends the guard and the note has to be complete by then. The marker stays one line that begins with `what` and ends with a newline, provided that the display's description is itself a single line, which it probably is. Code that compares the whole marker text, rather than looking for part of it, still has to be checked.

A test should pin down the marker after a successful lock, after a lock that no locker performs, and with the lock switched off. It should also let the time limit pass with a silent display and find the "no answer yet" phrase for it. The most valuable case takes the marker with `takeMarker` before the display answers, delivers the answer, and expects that no marker has reappeared. A last case with an unwritable folder should see the failure logged once and the guard still finishing.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "GuardDuty.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "DebugLog.hpp"
 #include "ScreenLock.hpp"
 
 using Event = GuardProtocol::Reader::Event;
 
+namespace {
+
+// The marker for the next launch: how the show ended and what is known so far of the lock and
+// the display. It is written early and again with each answer, so that it is true whenever the
+// guard leaves.
+class ShowEndNote {
+  public:
+    ShowEndNote(std::filesystem::path folder, std::string what)
+        : folder_(std::move(folder)), what_(std::move(what)) {}
+
+    // The first write. When it fails, later answers do not try again.
+    void leave() { left_ = write(); }
+    void setLock(std::string outcome) {
+        lock_ = std::move(outcome);
+        update();
+    }
+    void setDisplay(std::string outcome) {
+        display_ = std::move(outcome);
+        update();
+    }
+
+  private:
+    // Only a marker that is still there is brought up to date: one that the next launch has
+    // already taken must not come back.
+    void update() {
+        std::error_code ignored;
+        if (left_ && std::filesystem::exists(folder_ / GuardProtocol::kMarkerFileName, ignored)) write();
+    }
+    bool write() {
+        std::string why;
+        if (GuardProtocol::writeMarker(folder_, what_ + "; " + lock_ + "; " + display_ + "\n", &why))
+            return true;
+        debugLog("Show guard: the note for the next launch could not be written (" + why + ")");
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::string what_;
+    std::string lock_ = "no answer yet about the screen lock";
+    std::string display_ = "no answer yet about the display's settings";
+    bool left_ = false;
+};
+
+} // namespace
+
 // Drives the guard from its stream: received and endOfStream turn bytes and the end into events
 // for handle. Orders from the expected parent get the display settings noted and the ready line
 // sent; a clean end, a refusal or a stream without orders finishes at once. When the application
 // is gone, the lock and the display's settings are handled independently, and the finish port is
-// called once both have reported or the time limit has passed.
+// called once both have reported or the time limit has passed. The marker for the next launch
+// carries what each of them reported.
 GuardDuty::GuardDuty(Ports ports) : ports_(std::move(ports)) {}
 
 GuardDuty::~GuardDuty() {
@@ -63,6 +112,8 @@
     const std::string what = "Pelmora (PID " + std::to_string(orders.appPid) +
                              ") ended during a show without a clean end" +
                              (reader_.garbled() ? " (it had sent bytes that are not ours)" : "");
+    // Shared with the callbacks, which add their outcomes to it.
+    const auto note = std::make_shared<ShowEndNote>(orders.markerFolder, what);
     // The callbacks below can run after this object is destroyed. The weak pointer expires with
     // alive_, so they return before touching a member.
     std::weak_ptr<bool> alive = alive_;
@@ -70,11 +121,15 @@
     if (orders.lock) {
         debugLog("Show guard: " + what + ": locking the screen");
         lock_ = ScreenLockSequence::start(ports_.locker.lockPaths(), ports_.timers,
-                                          [this, alive](std::optional<std::string> lockedBy) {
+                                          [this, alive, note](std::optional<std::string> lockedBy) {
                                               if (alive.expired()) return;
-                                              debugLog(lockedBy ? "Show guard: screen locked by " + *lockedBy
-                                                                : "Show guard: no locker of this session "
-                                                                  "locked the screen");
+                                              const std::string outcome =
+                                                  lockedBy ? "screen locked by " + *lockedBy
+                                                           : "no locker of this session "
+                                                             "locked the screen";
+                                              debugLog("Show guard: " + outcome);
+                                              // Before the guard may finish, which ends it.
+                                              note->setLock(outcome);
                                               // Set whether or not a locker succeeded: a failed
                                               // lock must not hold the guard until the time limit.
                                               lockDone_ = true;
@@ -84,6 +139,7 @@
         debugLog("Show guard: " + what +
                  "; lock on EXIT is off and no EXIT password is set: the screen "
                  "is not locked");
+        note->setLock("lock on EXIT is off and no EXIT password is set: the screen is not locked");
         // With no lock to wait for, the display's answer alone can finish the guard.
         lockDone_ = true;
     }
@@ -95,14 +151,13 @@
                  " s: leaving");
         finishOnce();
     });
-    std::string why;
-    // Written before giveBack, whose callback may finish the guard at once. A failure is logged
-    // and does not stop the display from getting its settings back.
-    if (!GuardProtocol::writeMarker(orders.markerFolder, what + "\n", &why))
-        debugLog("Show guard: the note for the next launch could not be written (" + why + ")");
-    ports_.display.giveBack([this, alive](std::string done) {
+    // Left before giveBack, whose callback may come late or never. A failure is logged and does
+    // not stop the display from getting its settings back.
+    note->leave();
+    ports_.display.giveBack([this, alive, note](std::string done) {
         if (alive.expired()) return;
         debugLog("Show guard: " + done);
+        note->setDisplay(std::move(done));
         displayDone_ = true;
         maybeFinish();
     });
